A character cell in the code table can name one character by number, as in chr(233). There is no such form for a code that stands for several characters. A cell written chr(8770)chr(824) is kept as typed, so decoding puts that literal text into the message. Some named entities, such as &NotEqualTilde;, stand for a base character plus a combining mark, which is hard to type directly. Please let a cell hold several chr(n) calls in a row and decode to those characters in order. Cells that work today must read the same, and a malformed sequence should stay as written.

The fourth field of a table row gives the replacement for that row's codes. At present a cell of at least five characters that starts with chr( in any letter case is treated as one call. Everything between the opening bracket and the last character of the cell goes to toUInt, and if the result is at most 0x10FFFF the cell becomes that one character. In every other case the cell's own text goes into t.Ascii.

This rule leaves no numeric way to write a replacement of two characters. For chr(8770)chr(824), which is 17 characters long, car.mid(4, 12) yields 8770)chr(824. toUInt rejects that string, so the whole cell is stored as typed. DecodeTexte then appends idx->caracteres[meilleur] to the result, and a text containing &NotEqualTilde; comes out with the visible words chr(8770)chr(824) in its place. With the new reading the cell holds U+2242 followed by U+0338, and those two characters are what DecodeTexte appends.

A table author can already paste the two characters into the cell, because a cell that does not start with chr( is stored as it is. That works badly for the characters that need it most. A combining mark attaches itself to whatever precedes it in an editor, and many invisible characters cannot be checked by eye. The numeric form exists for such cases, so extending it is more useful than telling authors to paste. Writing the calls back to back is the smallest extension. I do not add a joining sign such as a plus, because it would be one more thing to specify and the closing bracket already separates the calls.

The decoding side needs no new logic. caracteres is a QList of QString, DecodeTexte appends the whole string, and i advances by longueur, which is the length of the matched code and not of the replacement. A replacement of two characters therefore moves the scan exactly as one character does, and none of the inserted text is scanned again. Only the comments that speak of a single character per rank need new wording.

I move the cell reading out of the row loop into a helper, TexteCellule, which returns the text for a cell. A second small helper, AjouteCaractere, turns one number into a character, applies the 0x10FFFF limit and appends the result. Both the single call and the sequence need that conversion, so a shared function keeps the limit in one place. If the sequence were handled inline, the loop over rows would contain another loop with its own failure path, and the fallback to the cell's text would be written several times.

The order of the two attempts matters for compatibility. The present code never checks that the last character is a closing bracket, so chr(233 without its bracket reads 23 and becomes U+0017. A stricter parser used for all cells would change that result. It is a questionable reading, but changing it is a separate decision from adding sequences. I therefore try the single call first, with the same start, length and number as now, and look for a sequence only when that attempt fails. The cell chr(233) still gives U+00E9 through the first attempt.

The sequence reading is strict, since it has no earlier behaviour to preserve. Each call must start with chr( exactly where the previous one ended, must have a closing bracket, and must hold a valid number. EstA does the prefix comparison and ignores ASCII letter case, so CHR(101)Chr(769) is accepted just as a single CHR(101) is. A space between two calls, or any text after the last bracket, makes the cell fall back to its own text.

The fallback has to cover the whole cell. In chr(8770)chr(1114112) the first number is fine, but the second is one above the Unicode limit of 1114111. By then the partial result holds U+2242, and returning it would drop half of the replacement without a trace. The helper returns the original cell in that case, which is what happens today. chr() also stays as written: the first attempt sees an empty number, and the second sees the same empty number before the bracket. I add no report for malformed cells, because the present code raises none for a bad number either.

The results that change are those of cells made of two or more valid calls, which are stored as literal text today. I do not expect the table delivered with the program to contain such cells, since they would decode to visible chr( text, but a search of that table still has to confirm it.

A test should read a table with a row for &NotEqualTilde; whose last cell is chr(8770)chr(824), and check both the stored cell and the decoded text, with ordinary characters on each side of the entity. It should also pin a mixed-case sequence, a number above 255 in each position, and the unchanged single call. For the fallback, chr(8770)chr(1114112), chr(8770) chr(824) with a space, and chr(8770)chr(824 without its last bracket should each come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated character-code table into four parallel columns, builds a lookup from
  * them and decodes text with it. ReadCodeTable skips five header lines, turns "chr(n)" cells into
- * character n, checks the first eight rows and appends copies of rows 0 to 2. Index builds an
+ * character n and "chr(n)chr(m)" cells into the characters n and m, in that order, checks the
+ * first eight rows and appends copies of rows 0 to 2. Index builds an
  * IndexCodes once, through Construit. Each row from 3 onward gets a rank, and its folded mime code
  * and both entity columns are mapped to that rank. DecodeTexte uses this lookup to replace codes,
  * scanning once from left to right.
@@ -18,7 +19,7 @@
 namespace textcodec {
 
 struct IndexCodes {
-    // Code -> rank in the decoding walk; the character of each rank.
+    // Code -> rank in the decoding walk; the text of each rank, one character or several.
     QHash<QString, int> mime;    // codes in lower case
     QHash<QString, int> entites; // named entities and numeric references, exact
     // The code lengths are sorted in ascending order, so DecodeTexte can stop at the first length
@@ -48,6 +49,45 @@
         longueurs.append(int(code.size()));
     if (!premiers.contains(code[0]))
         premiers.append(code[0]);
+}
+
+// Appends the character whose number is written in `nombre` to `res`. Returns false, with `res`
+// left as it is, when `nombre` is not a number or lies beyond the Unicode range.
+bool AjouteCaractere(QString &res, const QString &nombre)
+{
+    bool ok = false;
+    const uint n = nombre.toUInt(&ok);
+    if (!ok || n > 0x10FFFF)
+        return false;
+    const char32_t c = char32_t(n);
+    res.append(QString::fromUcs4(&c, 1));
+    return true;
+}
+
+// The text that a cell of the Ascii column stands for: "chr(233)" is U+00E9, "chr(8770)chr(824)"
+// is U+2242 then U+0338. Any other cell, "chr()" for example, is kept as written.
+QString TexteCellule(const QString &car)
+{
+    static const QString k_chr = QStringLiteral("chr(");
+    if (car.size() < 5 || !car.startsWith(k_chr, Qt::CaseInsensitive))
+        return car;
+    QString res;
+    // A single call: for "chr(233)", mid(4, 8 - 5) gives "233".
+    if (AjouteCaractere(res, car.mid(4, car.size() - 5)))
+        return res;
+    // Several calls, each starting right after the closing bracket of the one before. One faulty
+    // call keeps the whole cell as written, so half a sequence is never returned.
+    qsizetype debut = 0;
+    while (debut < car.size()) {
+        const qsizetype fin = car.indexOf(u')', debut);
+        if (fin < 0 || !EstA(car, debut, k_chr))
+            return car;
+        const qsizetype nombre = debut + k_chr.size();
+        if (!AjouteCaractere(res, car.mid(nombre, fin - nombre)))
+            return car;
+        debut = fin + 1;
+    }
+    return res;
 }
 
 std::shared_ptr<const IndexCodes> Construit(const CodeTable &t)
@@ -119,22 +159,7 @@
             ++erreurs;
         }
         t.Mime.append(code);
-        const QString &car = champs[3];
-        // For "chr(233)", mid(4, 8 - 5) gives "233", which becomes U+00E9. For "chr()", toUInt
-        // fails and the cell text is kept as it is.
-        if (car.size() >= 5 && car.startsWith(QStringLiteral("chr("), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const uint n = car.mid(4, car.size() - 5).toUInt(&ok);
-            // A number beyond the Unicode range keeps the cell's text as written.
-            if (ok && n <= 0x10FFFF) {
-                const char32_t c = char32_t(n);
-                t.Ascii.append(QString::fromUcs4(&c, 1));
-            } else {
-                t.Ascii.append(car);
-            }
-        } else {
-            t.Ascii.append(car);
-        }
+        t.Ascii.append(TexteCellule(champs[3]));
     }
 
     static const QStringList k_premiers = {QStringLiteral("="), QStringLiteral("&"), QStringLiteral(";"),
@@ -225,8 +250,8 @@
         }
         res.append(QStringView(text).mid(copie, i - copie));
         res.append(idx->caracteres[meilleur]);
-        // Scanning resumes after the code, so the inserted character is never rescanned as part of
-        // a new code.
+        // Scanning resumes after the code, whatever the length of the inserted text, so none of
+        // its characters is ever rescanned as part of a new code.
         i += longueur;
         copie = i;
     }
